Make the vendor server usable from a browser. Opening its bare address gives nothing to look at today, and asking for a page or picture that the folder lacks gives a blank 404, so a misplaced file can only be found through the log. The root should show a simple overview: the configured update answer, whether the English and Japanese feeds are present, and the files in the folder, pointing out names that cannot be requested. A missing file should get a short readable page, still with status 404, while missing `/info/` feeds keep their empty answer. Stylesheets and SVG pictures should arrive with their proper content types.

The server exists so that somebody can try the plug-in's online features at home, and that person naturally has a browser open next to the plug-in. The code serves the plug-in well enough, but the browser gets very little help. Three things are missing: a page at the root, a body for the 404 answer, and content types for two kinds of file that a notice page is likely to use.

The root comes first. The file route's pattern is `/([A-Za-z0-9_.-]+)|/info/(en|jp)\.xml`, and its first alternative needs at least one character after the slash. A request for `/` therefore does not match it, and the two routes registered before it are for the update check and the usage events. So a person who types the bare address sees no sign that the server is running or how it is configured.

The second gap is in the branch for files that cannot be served. It sets `response.status` to 404, writes a log line and returns, without setting any content. If somebody asks for `/page.html` and the file is not there, the answer has status 404 and an empty body. The log line does name the folder, but the person looking at the blank window has to know to look there.

The third gap is in the list of content types. After `.gif` the function falls through to `application/octet-stream`, so a `.css` file gets that type, and so does an `.svg` one. Browsers normally refuse a stylesheet with that type in standards mode, and they do not draw an SVG picture from it. A notice page would then look broken although its files are all in the folder. Two more lines in the existing list solve this, and the types already listed stay as they are.

For the overview I want to show what a person actually checks when something does not work. That is the update answer, the two feeds, and the files in the folder. All of it comes from `options`, which the handlers only read, so the page needs no new state and no locking. The folder is read at each request, which matches how files are already served: a file dropped in while the server runs appears after a reload.

The update answer should not be described twice in different words. The route currently chooses between `update` and `current` with a conditional inside the `set_content` call. I move that choice into `nameOfUpdateAnswer` and use it in both places. With `updateStatus` at 202 the route still sends `update`, and the overview says `Answered with 202 (update).` With 200 the route still sends `current`, and the overview says `Answered with 200 (current).` The plug-in gets the same status and the same body as before.

The two feeds get their own table because a missing feed is an easy mistake to make and a hard one to notice. `feedRow` looks for `en.xml` or `jp.xml` in the folder. If the file is there, the row links to `/info/en.xml` or `/info/jp.xml`, the form that the file route accepts as a feed. If it is not, the row says, for example, `jp.xml is missing`.

The file table has one case that deserves care. A file called `my banner.png` can lie in the folder, but the route's pattern has no space in its character set, so the file cannot be fetched by that name. A plain link would lead to an empty error. `fileRow` therefore checks the name against the same characters as the pattern. Such a file is listed without a link, and the second column explains which characters a name may hold. For `banner.png` the name is a link and the second column shows `image/png`.

Names that begin with a dot are left out of the table, because the file route refuses them through its `startsWithChar` check. I sort the entries, since a directory listing has no dependable order and a page that reshuffles on reload is annoying. `std::sort` needs `<algorithm>`, so I include that header. If the folder is empty or does not exist, there are no rows, and the page says `No files to serve were found.` under the folder's path, which is usually enough to spot a wrong folder.

File names and the folder path come from the disk and can contain an ampersand or, on some systems, angle brackets. They pass through `escapeForHtml` before they go into markup, so a file called `a&b.png` is shown under its real name. Linked names contain only the permitted characters and need no further encoding in the `href`.

For missing files I considered the library's general error handler, which would cover more requests from one place. The trouble is that `updateStatus` is configurable, and an error handler would probably also run when somebody sets it to an error code to see how the plug-in reacts. That would put a page over an answer that is meant for the plug-in. Filling the body in the 404 branch itself keeps the effect to the file route.

Within that branch I also leave feed requests alone. `/info/jp.xml` is what the plug-in asks for, and a small HTML document in place of an empty body is something its feed code has no reason to expect. So the page is sent only when `isFeed` is false. A missing `/page.html` still has status 404 and still produces the same log line, but its body now says `There is no file named page.html to serve.` and links to the overview. The wording also fits a name that begins with a dot, where the file may exist but is not served.

Both pages share a frame in `sendPage`: the doctype, the UTF-8 declaration, a few style rules and the heading. I keep it as a function in the anonymous namespace, because the class does not need to know about it and its public interface stays the same. The markup is deliberately plain, with no scripts and no outside resources, so the pages work on a machine without a network.

A test should start a site on a free port with a temporary folder that holds `en.xml`, `banner.png` and `my banner.png`. `GET /` should answer 200 with HTML that links to `/info/en.xml`, says `jp.xml is missing`, links `banner.png` and lists `my banner.png` without a link. `GET /page.html` should give 404 with the file's name in the body, and `GET /info/jp.xml` should give 404 with an empty body. One more check should confirm that a `.css` file arrives as `text/css; charset=utf-8`, and another that the update route still sends `update` for 202 and `current` for 200.

@@ -1,6 +1,7 @@
 /*
  * Answers HTTP requests with a configured update status, a logged acknowledgement of usage events,
- * and files read from one folder at each request. The constructor registers the routes, start()
+ * and files read from one folder at each request. For a person with a browser there are also an
+ * overview at the root and a page that names a missing file. The constructor registers the routes, start()
  * binds the port and then runs the accept loop on serverThread, and stop() ends that loop and
  * joins the thread. Handlers run on the library's threads and share options and log, so options is
  * left alone once the thread runs, and the log callback has to cope with concurrent calls.
@@ -8,6 +9,8 @@
 #include "VendorSite.h"
 
 #include <httplib.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +22,8 @@
     if (extension == ".png")                        return "image/png";
     if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
     if (extension == ".gif")                        return "image/gif";
+    if (extension == ".svg")                        return "image/svg+xml";
+    if (extension == ".css")                        return "text/css; charset=utf-8";
     return "application/octet-stream";
 }
 
@@ -40,6 +45,68 @@
     if (digits == "16") return "AAX";
     return "unknown";
 }
+
+const char* nameOfUpdateAnswer (int status)
+{
+    return status == 202 ? "update" : "current";
+}
+
+juce::String escapeForHtml (const juce::String& text)
+{
+    return text.replace ("&", "&amp;").replace ("<", "&lt;").replace (">", "&gt;").replace ("\"", "&quot;");
+}
+
+// The frame shared by the server's own pages. The title is plain text, the body finished markup.
+void sendPage (httplib::Response& response, const juce::String& title, const juce::String& body)
+{
+    const auto heading = escapeForHtml (title);
+    const auto page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                      "<title>" + heading + "</title>\n"
+                      "<style>\n"
+                      "body { font-family: sans-serif; margin: 2em; }\n"
+                      "th, td { text-align: left; padding: 0.2em 1em 0.2em 0; }\n"
+                      "</style>\n</head>\n<body>\n"
+                      "<h1>" + heading + "</h1>\n" + body + "</body>\n</html>\n";
+    response.set_content (page.toStdString(), "text/html; charset=utf-8");
+}
+
+juce::String feedRow (const juce::File& folder, const juce::String& language, const juce::String& name)
+{
+    const auto isThere = folder.getChildFile (name).existsAsFile();
+    return "<tr><td>" + language + "</td><td>"
+         + (isThere ? "<a href=\"/info/" + name + "\">/info/" + name + "</a>" : name + " is missing")
+         + "</td></tr>\n";
+}
+
+juce::String fileRow (const juce::File& file)
+{
+    const auto name = escapeForHtml (file.getFileName());
+    // The same characters as in the pattern of the file route: other names never reach it.
+    const auto canBeRequested = file.getFileName().containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-");
+    return "<tr><td>" + (canBeRequested ? "<a href=\"/" + name + "\">" + name + "</a>" : name) + "</td><td>"
+         + (canBeRequested ? contentTypeFor (file) : "cannot be requested: use only A-Z, a-z, 0-9, _, . and - in the name")
+         + "</td></tr>\n";
+}
+
+juce::String overviewBody (const VendorSite::Options& options)
+{
+    auto files = options.folder.findChildFiles (juce::File::findFiles, false);
+    std::sort (files.begin(), files.end());
+
+    juce::String rows;
+    for (const auto& file : files)
+        if (! file.getFileName().startsWithChar ('.'))
+            rows << fileRow (file);
+
+    return "<h2>Update check</h2>\n<p>Answered with " + juce::String (options.updateStatus) + " ("
+         + nameOfUpdateAnswer (options.updateStatus) + ").</p>\n"
+         + "<h2>Notice feed</h2>\n<table>\n"
+         + feedRow (options.folder, "English", "en.xml")
+         + feedRow (options.folder, "Japanese", "jp.xml")
+         + "</table>\n<h2>Files</h2>\n<p>Folder: " + escapeForHtml (options.folder.getFullPathName()) + "</p>\n"
+         + (rows.isEmpty() ? juce::String ("<p>No files to serve were found.</p>\n")
+                           : "<table>\n<tr><th>Name</th><th>Type</th></tr>\n" + rows + "</table>\n");
+}
 } // namespace
 
 VendorSite::VendorSite (Options optionsToUse, std::function<void (const std::string&)> logToUse)
@@ -48,7 +115,7 @@
     server->Get ("/tandrel_update.php", [this] (const httplib::Request& request, httplib::Response& response)
     {
         response.status = options.updateStatus;
-        response.set_content (options.updateStatus == 202 ? "update" : "current", "text/plain");
+        response.set_content (nameOfUpdateAnswer (options.updateStatus), "text/plain");
         log ("update check, version " + request.get_param_value ("v") + ": answered " + std::to_string (options.updateStatus));
     });
 
@@ -56,6 +123,12 @@
     {
         response.set_content ("OK", "text/plain");
         log (describeUsageEvent (request.body));
+    });
+
+    server->Get ("/", [this] (const httplib::Request&, httplib::Response& response)
+    {
+        sendPage (response, "Vendor server", overviewBody (options));
+        log ("GET /: overview");
     });
 
     // Routes are tried in the order they were added, and this pattern also matches
@@ -71,6 +144,11 @@
         if (name.startsWithChar ('.') || ! file.existsAsFile() || file.getParentDirectory() != options.folder)
         {
             response.status = 404;
+            // The plug-in asks for the feeds and gets the bare status; other names may have been
+            // opened in a browser, where an empty answer would explain nothing.
+            if (! isFeed)
+                sendPage (response, "Not found", "<p>There is no file named " + escapeForHtml (name)
+                                                     + " to serve.</p>\n<p><a href=\"/\">Overview</a></p>\n");
             log ("GET " + request.path + ": not in " + options.folder.getFullPathName().toStdString());
             return;
         }
